The tests for replacing a document on a second ingest mostly compare row counts, and they use a document that yields a single node before and after. A pipeline that ignored the new text, or one that left some nodes of a longer document behind, would still pass. Please check the stored text itself, after a successful second ingest and after a failed one. Also cover a document that shrinks from several nodes to one, and a document ingested again with another chunk size. Stale nodes would give readers outdated answers, so the tests should catch them.

The replacement test ends by ingesting DOC-3 with the text "short" and checking that `rows()` still equals `before`. Its comment explains that the total stays the same because DOC-3 gives a single node before and after. That makes the check weak, because the number it expects is also the number a pipeline would produce by doing nothing. If the second ingest of DOC-3 were dropped silently, the count would equal `before` and the test would pass.

The single node hides a second kind of mistake. Suppose replacement removed only one old node of a document and then wrote the new ones. For DOC-3, one node goes and one comes, so the total is right. For a document with several nodes, the rest would stay in the table, and a query could return text that the document no longer contains. The header of the pipeline promises that the nodes a document had before are replaced, never duplicated, so this is worth pinning down with a document that really has several nodes.

The fixture makes both things awkward to test. `rows()` gives only a total for a whole table, and `with_embedder` fixes `.chunk_size = 64`, so a test cannot build two pipelines that split differently. I add a helper, `stored_texts`, that returns the texts of one document's rows in table order, and I let `make` and `with_embedder` take a chunk size that defaults to 64. Existing calls keep their meaning because the new parameter comes last and has that default.

`stored_texts` opens its own `Database` connection and uses `scan`, in the same way that `rows()` opens one for `count_rows`. I could read the texts through `pipeline.query` instead, but a query is limited by `k` and ranked by similarity, so a leftover node could simply fall outside the result. `Table` returns every row from `scan` in insertion order, which makes the comparison complete and stable. Node ids are no use for this, because the pipeline probably draws new random ones on each ingest, so the text is the right thing to compare.

For DOC-3 the difference is easy to state. After the ingest of "short", the present lines compare one total with `before`, and an unchanged row with the old text satisfies them. The new line requires `stored_texts("DOC-3")` to be exactly a vector holding "short". The old text fails that check, and so does a second row beside the new one. The count check stays, since it still covers the other documents.

For the shrinking case I need a text that is certain to be split. `long_text` builds 40 sentences of nine words each, which is 360 words, far beyond a chunk size of 64 whether the splitter counts words or smaller units. I do not know its exact token rule, so the test does not expect a particular number of nodes. It asserts that there is more than one, and this is an `ASSERT_GT` because the rest of the test proves nothing without it. Then LONG-1 is ingested again as "short". Its stored texts must be just "short", and the table must hold the corpus rows plus one.

The chunk size case concerns a setting that someone may change on an existing collection. The same LONG-1 goes into the default table with size 64, then into a separate table, 001_dev_wide, with size 256. The second table shows what a first ingest at the wider size gives. After the default table is ingested again with 256, its texts must equal those of the separate table. Comparing with a clean ingest avoids writing chunk boundaries into the test, which would tie it to details of the splitter. An assertion that the wider size gives fewer nodes makes sure that the two sizes differ for this text.

The failed ingest has a similar gap. The test expects `WidthMismatch`, an unchanged count, and DOC-3 among the hits. A hit with the right id does not say which text it carries. I take the texts of DOC-3 before the failure and require the same texts afterwards. I also assert that the first list is not empty, because two empty lists would compare equal.

That addition makes part of the comment in that test out of date. It says that a search is there to show which rows are left, but the text comparison now does that job. I reword it so that the search stands for what it still proves, which is that DOC-3 can be found. The note about `k = 24` leaving room for every document of the corpus stays true, because I do not add the long document to that test.

All of this should pass with the pipeline as it stands. The store's `replace_documents` is documented to remove every stored chunk of the given documents and write the new ones in one transaction, and a failing insert leaves the old rows. The one assumption I make about the splitter's output is that the single word "short" comes back as the text "short", and with empty metadata there is nothing else that could plausibly be mixed into it.

@@ -29,24 +29,40 @@
 // table.
 class AltPipeline : public ::testing::Test {
  protected:
-  LlamaIndexPipeline make(const std::string& collection = "001_dev_specs") {
+  LlamaIndexPipeline make(const std::string& collection = "001_dev_specs", int chunk_size = 64) {
     return with_embedder(std::make_shared<embedders::HashedEmbedder>(),
-                         std::string(embedders::HashedEmbedder::MODEL_ID), collection);
+                         std::string(embedders::HashedEmbedder::MODEL_ID), collection, chunk_size);
   }
   LlamaIndexPipeline with_embedder(std::shared_ptr<core::Embedder> embedder, const std::string& model,
-                                   const std::string& collection = "001_dev_specs") {
+                                   const std::string& collection = "001_dev_specs", int chunk_size = 64) {
     // The width is passed as a callable, not as a number. The lambda holds its own shared_ptr, so
     // the embedder stays alive as long as the callable does.
     auto store = std::make_shared<stores::LanceStore>(home / "data", stores::plain_table(collection),
                                                       [embedder] { return embedder->dimension(); });
     return LlamaIndexPipeline(embedder, std::move(store),
-                              {.embed_model = model, .chunk_size = 64, .chunk_overlap = 8});
+                              {.embed_model = model, .chunk_size = chunk_size, .chunk_overlap = 8});
   }
   std::int64_t rows(const std::string& collection = "001_dev_specs") {
     return vecdb::Database::connect(home / "data").open_table(collection).count_rows();
   }
+  // The texts of the rows stored for one document, in table order. Node ids are new on every
+  // ingest, so the texts are what two ingests can be compared by.
+  std::vector<std::string> stored_texts(const std::string& doc_id, const std::string& collection = "001_dev_specs") {
+    std::vector<std::string> texts;
+    for (const auto& row : vecdb::Database::connect(home / "data").open_table(collection).scan()) {
+      if (row.doc_id == doc_id) texts.push_back(row.text);
+    }
+    return texts;
+  }
   TempDir home;
 };
+
+// 40 sentences of nine words each, far more than one node of the fixture's default size holds.
+std::string long_text() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "Ledger export step " + std::to_string(i) + " copies one batch of refunds. ";
+  return text;
+}
 
 std::vector<core::Document> corpus() {
   std::vector<core::Document> documents;
@@ -109,19 +125,48 @@
   pipeline.ingest({core::Document{.id = "DOC-3", .text = "short", .metadata = core::Metadata::object()}});
   // The total stays the same because DOC-3 gives a single node before and after.
   EXPECT_EQ(rows(), before);
+  // So only the text shows that the node is the new one.
+  EXPECT_EQ(stored_texts("DOC-3"), std::vector<std::string>{"short"});
+}
+
+TEST_F(AltPipeline, AShrunkDocumentLeavesNoOldNodeBehind) {
+  auto pipeline = make();
+  pipeline.ingest(corpus());
+  const auto others = rows();
+  pipeline.ingest({core::Document{.id = "LONG-1", .text = long_text(), .metadata = core::Metadata::object()}});
+  // With a single old node, a replacement that removes just one node would go unnoticed.
+  ASSERT_GT(stored_texts("LONG-1").size(), 1u);
+  pipeline.ingest({core::Document{.id = "LONG-1", .text = "short", .metadata = core::Metadata::object()}});
+  EXPECT_EQ(stored_texts("LONG-1"), std::vector<std::string>{"short"});
+  EXPECT_EQ(rows(), others + 1);
+}
+
+TEST_F(AltPipeline, ReingestWithAnotherChunkSizeLeavesOnlyNodesOfThatSize) {
+  const std::vector<core::Document> documents{
+      core::Document{.id = "LONG-1", .text = long_text(), .metadata = core::Metadata::object()}};
+  make().ingest(documents);
+  // A table of its own shows what the wider size gives on a first ingest.
+  make("001_dev_wide", 256).ingest(documents);
+  const auto wide = stored_texts("LONG-1", "001_dev_wide");
+  ASSERT_LT(wide.size(), stored_texts("LONG-1").size());
+  make("001_dev_specs", 256).ingest(documents);
+  EXPECT_EQ(stored_texts("LONG-1"), wide);
 }
 
 TEST_F(AltPipeline, AFailedReingestKeepsTheOldNodes) {
   auto pipeline = make();
   pipeline.ingest(corpus());
   const auto before = rows();
+  const auto texts = stored_texts("DOC-3");
+  ASSERT_FALSE(texts.empty());
   // An embedder of another width: the insert fails after the old nodes were found.
   LlamaIndexPipeline other = with_embedder(std::make_shared<tovik::testing::CountingEmbedder>(), "other/model");
   EXPECT_THROW(other.ingest({core::Document{.id = "DOC-3", .text = "new text", .metadata = core::Metadata::object()}}),
                vecdb::WidthMismatch);
   EXPECT_EQ(rows(), before);
-  // The row count alone would not show which rows are left, so a search makes sure that DOC-3 is
-  // among them. k = 24 leaves room for every document of the corpus.
+  // The row count alone would not show which rows are left, so the texts are compared as well.
+  EXPECT_EQ(stored_texts("DOC-3"), texts);
+  // A search must still find DOC-3. k = 24 leaves room for every document of the corpus.
   bool found = false;
   for (const auto& hit : pipeline.query("payment number 3", {.k = 24}).hits) found = found || hit.doc_id == "DOC-3";
   EXPECT_TRUE(found);
